An anchor that is only written differently is treated as a different workspace. With a configured anchor of `/ws/a/` and an outbound mail recorded under `/ws/a`, the answer to that mail is routed as `anchor-moved` and loses its recorded session, although nothing moved. The thread lookup is likewise given the configured text exactly as written.

Blanks around an anchor and slashes at its end should make no difference in either lookup, and a configured anchor of blanks should count as not configured. Real moves must still be reported, with `moved_from` spelled as it is today.

`LocalRouter::route` has two places where the anchor decides about a session. The first is the direct edge, where the mail answers a recorded outbound mail. There the present condition requires both anchors to be non-empty and then tests `edge->anchor != service_.anchor`. The second is the thread edge, where `service_.anchor` goes into `resolve_thread` exactly as it stands.

The two sides of the direct comparison are not prepared alike. `direct_edge` trims `workspace_path` before it puts it into the `DirectEdge`, whereas the configured anchor is used untrimmed, and the configuration reader takes its texts untrimmed as well. A blank before or after the configured anchor is therefore enough to make the two differ for every recorded mail. A slash at the end has the same effect, and neither side removes it.

A concrete case shows the cost. Take a record with session `s-1` and `workspace_path` `/ws/a`, under a configured anchor of `/ws/a/`. Today both texts are non-empty and unequal, so the route is `anchor-moved`, its session comes from `fresh_session()`, `moved_from` is `/ws/a` and the edge is `direct`. The pull service's own `fresh_session` yields an empty string, so the host chooses a session and `s-1` is not continued. With the new comparison both sides become `/ws/a`, the route is `direct`, and its session is `s-1`.

The rule I want is small: trim the anchor, then drop slashes at its end while more than one character is left. `comparable_anchor` does this and returns a view into its argument, so it copies nothing. The length test keeps the root directory intact: `/` stays `/`, and `//` becomes `/`. Without that test the root would shrink to the empty text, which means an unknown anchor in this code, and a real move to or from the root would go unnoticed.

I considered normalising the anchor as a path with `lexically_normal`. That would also fold `.` and `..`, and folding `..` can give the wrong directory when a symbolic link is involved. It would also assume that every anchor is a path, which nothing in `route` establishes. Blanks and final slashes are the differences that easily arise from writing one place in two ways, and the binding already ignores trailing slashes when it compares the gateway URL. I stop there.

The direct side is easy, because the comparison is made here. The new condition keeps the recorded session when either comparable anchor is empty or when the two are equal, and otherwise reports a move. This is the present rule with the cases turned round, applied to the comparable forms. `fresh_session` is still called only when the direct edge has moved, so a kept session does not ask for a new id.

The thread side needs more care, because the store makes the decision inside `resolve_thread`. I expect it to compare the stored anchor with the given one as text, but that still has to be checked. Trimming only the configured anchor would help when the stored one is `/ws/a`. It would not help when the stored one is `/ws/a/`, since the store would then probably see two different texts again.

So I read the thread edge first with `read_thread_edge` and compare its anchor by the same rule. If it matches, I hand `resolve_thread` the anchor in the stored spelling, and the store finds two equal texts. If it does not match, or if there is no edge, the store gets the comparable form of the configured anchor. With a stored `/ws/a/` and a configured `/ws/a`, the store receives `/ws/a` today and `/ws/a/` afterwards, which should turn a false move into a followup.

The alternative would be to let `resolve_thread` answer first and correct an `AnchorMoved` result afterwards. That is worse, because the store is given `fresh_session` to call by itself, so a new id may already have been taken, and the choice then carries the new session instead of the recorded one. Asking the right question avoids both problems. The price is one more read of a small file for a delivery without a direct edge, and none when the configured anchor is empty.

A configured anchor made only of blanks deserves its own look. Today such a text is not empty, so it passes the `!service_.anchor.empty()` test and differs from any recorded anchor, which makes the direct branch report a move. Under the new rule it becomes empty, and the direct branch keeps the recorded session. On the thread side the store is given the empty text, which it probably treats as no anchor, as the direct branch does.

The text of `moved_from` should not change. `direct_edge` therefore goes on trimming blanks but leaves slashes alone, and the factory receives `edge.anchor` rather than the comparable view. With a recorded `/ws/a/` and a configured `/ws/b`, the result is `anchor-moved` with `moved_from` `/ws/a/` both before and after. For the thread edge the value still comes from `choice.moved_from`.

I also want the structure to keep the rule in force. If I only adjusted the two expressions in `route`, `service_.anchor` would remain within reach of both lookups, and a later change could easily compare it raw again. I therefore give each lookup a function of its own, `direct_route` and `thread_route`, which receive the anchor already in comparable form. They share a small `Target` holding the address, binding path, thread root and directory, because the present returns repeat the first three of these every time.

The order of decisions in `route` stays as it is: the direct edge is tried first, and the thread edge is asked only when there is none. The switch over `ThreadResolution` keeps its three cases, with `New` leaving it for the fresh route. The public factories keep their signatures, so the header needs no change and the callers and tests that build routes through them still compile.

Tests should pin both directions of the rule. For the direct edge, a configured `/ws/a/`, a configured anchor with blanks around it, and a record ending in a slash should each give `direct` with the recorded session and no call of `fresh_session`. For the thread edge, the same pairs should give `followup`. A configured anchor of blanks should keep the recorded session, `/` against `/ws/a` should still be a move, and a move away from `/ws/a/` should report exactly that text.

@@ -2,12 +2,17 @@
  * Decides where a preprocessed delivery goes: which binding it belongs to and which host session
  * continues it, or that it is refused for now. LocalRouter matches the recipient against the
  * stored bindings, then looks for a session in two places, first the outbound mail this one
- * answers, then the thread edge of its thread root. The outcome picks one of four factories, which
+ * answers, then the thread edge of its thread root. Both compare the recorded anchor with the
+ * configured one, and neither takes blanks around an anchor or slashes at its end for a
+ * difference. The outcome picks one of four factories, which
  * fill a DeliveryRoute so that its resolution word and optional fields agree. AllowAll skips the
  * lookups and takes the delivery as a new thread. Both routers only read here; the caller does the
  * recording.
  */
 #include "pull/service/route.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "preprocess/headers.hpp"
@@ -36,6 +41,14 @@
     return route;
 }
 
+// An anchor in the form in which two of them are compared: without blanks around it and without
+// slashes at its end, except that the root "/" keeps its one slash. Empty: no anchor is known.
+std::string_view comparable_anchor(std::string_view anchor) {
+    anchor = orvane_base::trim(anchor);
+    while (anchor.size() > 1 && anchor.ends_with('/')) anchor.remove_suffix(1);
+    return anchor;
+}
+
 }  // namespace
 
 DeliveryRoute DeliveryRoute::fresh(std::string address, std::string binding_path,
@@ -57,7 +70,8 @@
 }
 
 // The one factory that sets the two moved fields, and it sets both together. `edge` tells which
-// lookup noticed the change, kMovedFromThread or kMovedFromDirect.
+// lookup noticed the change, kMovedFromThread or kMovedFromDirect. `moved_from` is the recorded
+// anchor with any slashes at its end, not the form used to compare it.
 DeliveryRoute DeliveryRoute::anchor_moved(std::string address, std::string binding_path,
                                           std::string thread_root, std::string session_id,
                                           std::string moved_from, std::string_view edge) {
@@ -87,6 +101,7 @@
     std::string session =
         std::string(orvane_base::trim(orvane_base::text_member(*record, "session_id")));
     if (session.empty()) return std::nullopt;
+    // Slashes at the end of the anchor stay, since a move reports it; comparing leaves them out.
     return DirectEdge{
         std::move(session),
         std::string(orvane_base::trim(orvane_base::text_member(*record, "workspace_path")))};
@@ -99,6 +114,72 @@
     if (parent == binding_path) return ".";
     return parent;
 }
+
+namespace {
+
+// What both lookups need of a matched delivery: the three fields that every route repeats, and the
+// binding's own directory, in which they read.
+struct Target {
+    std::string address;
+    std::string binding_path;
+    std::string thread_root;
+    fs::path dir;
+};
+
+// The route of a mail that answers a recorded one; `anchor` is the configured one, comparable.
+// A move needs two known anchors that differ: a record with /a under a configured /b starts a
+// fresh session and reports /a as moved_from. When either anchor is empty there is nothing to
+// compare, and the recorded session is kept.
+DeliveryRoute direct_route(Target target, DirectEdge edge, std::string_view anchor,
+                           const FreshSession& fresh_session) {
+    const std::string_view recorded = comparable_anchor(edge.anchor);
+    if (recorded.empty() || anchor.empty() || recorded == anchor) {
+        return DeliveryRoute::direct(std::move(target.address), std::move(target.binding_path),
+                                     std::move(target.thread_root), std::move(edge.session_id));
+    }
+    return DeliveryRoute::anchor_moved(std::move(target.address), std::move(target.binding_path),
+                                       std::move(target.thread_root), fresh_session(),
+                                       std::move(edge.anchor), kMovedFromDirect);
+}
+
+// The anchor to ask the store about. The store compares by itself, so an edge recorded under the
+// same anchor is asked about in its own spelling and is not taken for a move.
+std::string anchor_for_store(const orvane_store::Store& store, std::string_view root,
+                             std::string_view anchor) {
+    if (anchor.empty()) return "";
+    const auto edge = store.read_thread_edge(root);
+    if (edge && comparable_anchor(edge->anchor) == anchor) return edge->anchor;
+    return std::string(anchor);
+}
+
+// The route by the thread edge; `anchor` as for direct_route. The store gets fresh_session to call
+// for a new id itself.
+DeliveryRoute thread_route(Target target, std::string_view anchor,
+                           const FreshSession& fresh_session) {
+    using orvane_store::thread_ledger::ThreadResolution;
+    const auto store = orvane_store::Store::at(std::move(target.dir));
+    const std::string asked = anchor_for_store(store, target.thread_root, anchor);
+    auto choice = store.resolve_thread(target.thread_root, asked, fresh_session);
+    switch (choice.resolution) {
+        case ThreadResolution::Followup:
+            return DeliveryRoute::followup(
+                std::move(target.address), std::move(target.binding_path),
+                std::move(target.thread_root), std::move(choice.session_id));
+        case ThreadResolution::AnchorMoved:
+            return DeliveryRoute::anchor_moved(
+                std::move(target.address), std::move(target.binding_path),
+                std::move(target.thread_root), std::move(choice.session_id),
+                choice.moved_from.value_or(""), kMovedFromThread);
+        // Leaves the switch for the fresh route below, so the function still returns a route if no
+        // case matches.
+        case ThreadResolution::New:
+            break;
+    }
+    return DeliveryRoute::fresh(std::move(target.address), std::move(target.binding_path),
+                                std::move(target.thread_root), std::move(choice.session_id));
+}
+
+}  // namespace
 
 RouteResult LocalRouter::route(const RawDelivery& delivery, const Envelope& envelope,
                                const FreshSession& fresh_session) {
@@ -125,41 +206,17 @@
     // The binding's own directory: the letter case of its name may differ from
     // address_dir_name of the lower-cased address, and the recording writes
     // there.
-    const fs::path dir = address_dir_of(found->path);
-    std::string root = envelope.thread_id;
-
-    if (auto edge = direct_edge(dir, envelope.payload)) {
-        // A move needs two known anchors that differ: a record with /a under a configured /b
-        // starts a fresh session and reports /a as moved_from. When either anchor is empty there
-        // is nothing to compare, and the recorded session is kept.
-        if (!edge->anchor.empty() && !service_.anchor.empty() && edge->anchor != service_.anchor) {
-            return DeliveryRoute::anchor_moved(std::move(address), std::move(binding_path),
-                                               std::move(root), fresh_session(),
-                                               std::move(edge->anchor), kMovedFromDirect);
-        }
-        return DeliveryRoute::direct(std::move(address), std::move(binding_path), std::move(root),
-                                     std::move(edge->session_id));
-    }
-
-    using orvane_store::thread_ledger::ThreadResolution;
+    Target target{std::move(address), std::move(binding_path), envelope.thread_id,
+                  address_dir_of(found->path)};
+
+    // Both lookups get the comparable form alone, so neither can judge by the configured spelling.
+    const std::string_view anchor = comparable_anchor(service_.anchor);
+    if (auto edge = direct_edge(target.dir, envelope.payload)) {
+        return direct_route(std::move(target), std::move(*edge), anchor, fresh_session);
+    }
     // Reached only without a direct edge, so the session of the answered mail wins over the one of
-    // the thread. The store gets fresh_session to call for a new id itself.
-    auto choice = orvane_store::Store::at(dir).resolve_thread(root, service_.anchor, fresh_session);
-    switch (choice.resolution) {
-        case ThreadResolution::Followup:
-            return DeliveryRoute::followup(std::move(address), std::move(binding_path),
-                                           std::move(root), std::move(choice.session_id));
-        case ThreadResolution::AnchorMoved:
-            return DeliveryRoute::anchor_moved(std::move(address), std::move(binding_path),
-                                               std::move(root), std::move(choice.session_id),
-                                               choice.moved_from.value_or(""), kMovedFromThread);
-        // Leaves the switch for the fresh route below, so the function still returns a route if no
-        // case matches.
-        case ThreadResolution::New:
-            break;
-    }
-    return DeliveryRoute::fresh(std::move(address), std::move(binding_path), std::move(root),
-                                std::move(choice.session_id));
+    // the thread.
+    return thread_route(std::move(target), anchor, fresh_session);
 }
 
 // Never refuses and never calls fresh_session: the empty session id leaves the choice to the host.
